The collateral transfer tests promise that the simulator is clean before the base fixture tears down, but only the frame faults are cleared there. The counters' own faults stay set. A counter handler that a test replaces is put back by a line near the test's end, which a failed assertion skips. Teardown can then run against a counter that never answers, and one failure can cause misleading others. Faults and replaced handlers should be undone however a test ends, and a test should show that transfers work normally afterwards.

The fixture's TearDown says that faults are cleared before the base tears down, so that the base's own steps do not run into one. What it does is call server->faults().clearAll() and then CollateralTest::TearDown(). That covers one of the three ways in which a test can change the simulator. The other two are the counters' own faults and the handlers in the registry, and TearDown touches neither of them.

The counters' faults are a separate set. The simulator's counter header describes CounterFaults as standing beside the frame faults of every service, and it is reached through server->counters().faults(). A SessionInvalid fault, which makes a counter refuse a session, belongs to that set. Clearing server->faults() therefore probably leaves it in force, and the comment above TearDown promises more than the code delivers for exactly the kind of fault that matters to these tests.

Handlers have a similar gap. The lost-transfer test looks up the handler of 112/712, keeps it in counter, and registers one that returns sim::Answer::none(). The line that registers *counter again comes only after the lost transfer has been checked. The login test does the same for 103/718 with a wrapper that notes the session number, and it registers *release again after its loop over the logins.

GoogleTest's ASSERT macros return from the test function when they fail, so anything further down is skipped. Take the lost transfer of 300 shares. If the wait for ordinaryHolding().second == 300 fails, the function returns at that assertion and the line with *counter never runs. CollateralTest::TearDown() then starts while 112/712 still answers nothing. With the new code the same failure still ends the test, but TearDown registers the saved handler first.

How much damage this does depends on the base. The server is probably made anew for each test, in which case the leftovers reach only the base's teardown; that lifetime still has to be checked. Even so, the fixture already treats a clean simulator before the base's steps as its own duty, and a failing test is the moment when a second, misleading failure costs the most time.

I considered a small scope guard inside each test. It would cover early returns, but each test would have to remember it, and it would do nothing for the counters' faults. TearDown runs after a fatal failure as well and already has this job, so the undoing belongs there. A fixture method, restoreSimulator, clears both sets of faults and puts the handlers back, and TearDown calls it before the base.

For handlers, a second method, replaceHandler, looks up the present one, records how to put it back in a list, and only then registers the replacement. Each record is a std::function<void()> that holds the looked-up result, so the fixture does not need to spell out the registry's handler type. The replacement is a template parameter, which lets the tests keep passing their lambdas as they do now. Storing std::function in the fixture is also why the file now includes functional directly.

The order of undoing matters once a function is replaced twice. Suppose 112/712 has its own handler H and a test puts A and then B in its place. The list then holds a record that restores H, followed by one that restores A. Running the records from the front would end with A registered, which is wrong. Running them from the back registers A and then H, so restoreSimulator takes the last record first and drops each one after it has run. A second call then finds no records, which makes it safe to call within a test and again from TearDown.

A function without a handler should not be replaced silently. Both tests assert today that the lookup found something, and I keep that check inside replaceHandler, where the failure message names the subsystem and the function. Because a fatal failure in a helper returns only from the helper, the tests call it under ASSERT_NO_FATAL_FAILURE, the macro that SetUp probably uses for the same reason.

The wrapper for 103/718 still needs the original handler, because it passes each request on through (*release)(r). I therefore leave that test's own lookup alone and change only how the wrapper is registered. The two lines that put handlers back by hand go away, since keeping them would leave two owners for one duty. What follows them does not depend on the moment of restoring: the lost-transfer test only scans the recorded requests, and the login test reads holdings after both logins, with a wrapper that forwards every release.

The undoing needs a test of its own, since a passing suite would otherwise never show whether it works. The new case sets a SessionInvalid fault on 103/711 with a count of 0, which the header defines as spoiling every answer, and replaces 112/712 twice with a handler that gives no answer. It then calls restoreSimulator and starts a transfer of 200 shares with a freeze. If the fault survived, the freeze would be refused; if either silent handler survived, no report would arrive and the wait would fail.

After a proper undoing, the transfer has to be reported with TransferEngine::kAccepted, the ordinary account has to hold 800 shares with 0 frozen, and the collateral has to be 200. These figures follow from the 1000 shares with which the account starts. Calling restoreSimulator from the test body is deliberate, because nothing can be checked after TearDown itself. No existing check is dropped or weakened; the lookup assertion for 112/712 only moves into replaceHandler.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,9 +50,10 @@
         ASSERT_EQ(session()->usermodels()->account().value_or(""), kMarginAccount);
         giveOrdinaryShares();
     }
-    // Faults are cleared before the base tears down, so that its own steps do not run into one.
+    // The simulator is restored before the base tears down, so that its own steps run into neither
+    // a fault nor a replaced handler, even when the test stopped at a failed assertion.
     void TearDown() override {
-        server->faults().clearAll();
+        restoreSimulator();
         CollateralTest::TearDown();
     }
     // Builds a plain transfer into the credit account in which only the amount varies. The credit
@@ -77,6 +79,30 @@
         o.tradingDate = "20261215";
         return o;
     }
+    // Puts a handler in the place of a counter function's present one until restoreSimulator. A
+    // function without a handler is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+    template <typename Handler>
+    void replaceHandler(int32_t subSystem, int32_t functionId, const Handler& handler) {
+        const auto before = server->registry().find(subSystem, functionId);
+        ASSERT_TRUE(before) << "no handler for " << subSystem << "/" << functionId;
+        putBack.push_back([this, subSystem, functionId, before] {
+            server->registry().on(subSystem, functionId, *before);
+        });
+        server->registry().on(subSystem, functionId, handler);
+    }
+    // Clears the frame faults and the counters' own, which are kept apart, and puts the replaced
+    // handlers back. The last replacement is undone first, so that a function replaced twice ends
+    // with the handler it had at the start.
+    void restoreSimulator() {
+        server->faults().clearAll();
+        server->counters().faults().clearAll();
+        while (!putBack.empty()) {
+            putBack.back()();
+            putBack.pop_back();
+        }
+    }
+    // One step for each replaced handler, in the order of the replacements.
+    std::vector<std::function<void()>> putBack;
     // Kept from the login, since the session's current model is the credit account's.
     std::shared_ptr<ZkUserTradeInfoModels> ordinary;
     // What the service reported, in order: whether the transfer was accepted, and the text for the
@@ -112,11 +138,8 @@
     // Without this, the first transfer's report would end the next wait at once.
     reports.clear();
     // The transfer never reaches the margin counter: nothing answers and nothing moves.
-    const auto counter = server->registry().find(112, 712);
-    ASSERT_TRUE(counter);
-    // The handler found above is saved so that it can be put back once the lost transfer has been
-    // checked.
-    server->registry().on(112, 712, [](const sim::Request&) { return sim::Answer::none(); });
+    ASSERT_NO_FATAL_FAILURE(replaceHandler(
+        112, 712, [](const sim::Request&) { return sim::Answer::none(); }));
     ASSERT_TRUE(service->start(order("300"), true));
     ASSERT_TRUE(pumpUntil([&] { return ordinaryHolding().second == 300; })) << "frozen";
     // One request belongs to the first transfer and one to this. The clock may advance only after
@@ -141,9 +164,30 @@
     // A freeze does not lower the current figure: 800 shares are still held, 300 of them frozen.
     EXPECT_EQ(ordinaryHolding(), std::make_pair(int64_t{800}, int64_t{300})) << "still frozen";
     EXPECT_EQ(collateral(), 200);
-    server->registry().on(112, 712, *counter);
     for (const auto& line : requests.all())
         EXPECT_EQ(line.find(zktradelogintest::kPassword), std::string::npos) << line;
+}
+
+// What TearDown relies on: a counter's fault and a handler replaced twice are both undone, so that
+// a transfer goes through as on an untouched simulator.
+TEST_F(CollateralTransferServiceTest, ARestoredSimulatorTakesATransferAgain) {
+    // A count of 0 spoils every answer, so the fault would not wear off by itself.
+    server->counters().faults().set(103, 711, {sim::CounterFault::Kind::SessionInvalid, 0});
+    for (int times = 0; times < 2; ++times) {
+        ASSERT_NO_FATAL_FAILURE(replaceHandler(
+            112, 712, [](const sim::Request&) { return sim::Answer::none(); }));
+    }
+    restoreSimulator();
+
+    auto service =
+        ZkCollateralTransferService::create([this](bool accepted, const std::string& text) {
+            reports.push_back({accepted, text});
+        });
+    ASSERT_TRUE(service->start(order("200"), true));
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); })) << "still unanswered";
+    EXPECT_EQ(reports.back(), std::make_pair(true, std::string(TransferEngine::kAccepted)));
+    EXPECT_EQ(ordinaryHolding(), std::make_pair(int64_t{800}, int64_t{0}));
+    EXPECT_EQ(collateral(), 200);
 }
 
 // A business the counter refuses because the trade session ended says what every order says
@@ -214,10 +258,11 @@
     // The wrapper notes the session number and passes the request on to the original handler, so
     // the release still takes effect. The list is shared because the handler holds on to it as
     // well.
-    server->registry().on(103, 718, [release, sessionNos](const sim::Request& r) {
-        sessionNos->add(sim::field(r, "SessionNo"));
-        return (*release)(r);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        replaceHandler(103, 718, [release, sessionNos](const sim::Request& r) {
+            sessionNos->add(sim::field(r, "SessionNo"));
+            return (*release)(r);
+        }));
     std::string freshSessionNo;
     for (int login = 0; login < 2; ++login) {
         ASSERT_NO_FATAL_FAILURE(
@@ -244,7 +289,6 @@
         EXPECT_FALSE(pf::AlertView::visibleAlert()) << "told once";
         EXPECT_EQ(requestsOf("103/718").size(), froze ? 1u : 0u) << "login " << login;
     }
-    server->registry().on(103, 718, *release);
     // All 1000 shares are free again in every case, whether released or never frozen.
     EXPECT_EQ(ordinaryHolding(), std::make_pair(int64_t{1000}, int64_t{0}));
     EXPECT_EQ(session()->workAwaitingLogin(), 0u);
